The tests check very little of a command list once it has been loaded. After a store load they look at the Used flags and one parameter, and after a project load only at the flags, so a swapped name or a lost default would pass. The ways a project gets its commands are not exercised either: first-use installation of the store, a new project, a restore over existing camera points, and the command sections of a project document on their own. Please cover these and compare loaded lists in full, because mistakes here silently damage users' camera paths.

After loading the store, the present test checks `loaded[0].Used`, `loaded[1].Used`, and the name and default of the second parameter of the second command. Nothing there looks at the command names, the script names, `ParamNum`, or the first parameter of either command. The project round trip is thinner still: around `back.Commands` it asserts a count of two and three flags, then moves on to `ParamTotal`.

A concrete fault shows the gap. Suppose the reader put "sunpos" into `Name` and "Sun" into `ScriptName` for the second command. The store test would still see the flags true and false, "Alt" and -2.5, so the present lines would accept it. A full comparison with `sampleCommands()` fails at once on "sunpos" against "Sun".

The second gap is in the routes by which a project receives its commands. The command store header declares `InstallCommandStore`, `ResetProjectFromStore`, a `LoadCommands` that restores from the store, and a pair of overloads that work on an `IniFile`. Each has a short contract in its comment, and those contracts are what users notice: a customised store must not be overwritten, New must not complain about a missing store, and a restore must not shuffle values that somebody has already entered.

I start with one helper, `expectSameCommands`, which takes the loaded list and the expected one. It compares sizes, then for each command the name, the script name, `UsedDefault`, `ParamNum`, and every parameter's name and default. Repeating those comparisons in each test would be long, and the copies would soon differ. An equality operator on `TCommands` is not an option from a test alone, and it would report only that two lists differ. The helper names the field, and `SCOPED_TRACE` adds the command's index.

`Used` stays out of the helper on purpose. The store keeps only `UsedDefault` and a load takes `Used` from it, whereas a project keeps `Used` itself. With the sample data, the first command has `UsedDefault` true and `Used` false, so it comes back with `Used` true from the store and false from a project. A shared check would be wrong for one of the two sources, so a test that checks the flags states the ones it expects itself.

Size mismatches need care because the helper indexes both lists. It uses `ASSERT_EQ` for the number of commands and for the number of parameters, so it returns before reading past the end. Everything else is an `EXPECT`, which lets one run report several wrong fields. Defaults are compared with `EXPECT_DOUBLE_EQ`, as the store test already does for -2.5.

The three new store tests need the same starting file, so a small `saveSampleStore` writes the sample list through `SaveCommands`. Handwritten INI text would be the alternative, but it would repeat the key layout in several places. What matters in these tests is what happens to the list after it is stored, so using the real writer is the simpler choice.

For the installation I check both halves of the contract. With no user store, `InstallCommandStore` must succeed, leave a file whose text equals the bundled one, and that file must load as the sample list. Then I overwrite the user's store with `[Main]` and `CommandNum=0` and install again. The call must still succeed, and the text must be exactly what the user left there. I do not assert anything about an absent bundled file, since the header does not say clearly whether that counts as a failed copy.

For a new project, I set `Zoom` to 3 and give the project one camera point before calling `ResetProjectFromStore`. Afterwards the list must equal the sample, `ParamTotal` must be 3, the camera path must be empty, and `Zoom` must be back at 1.414. The preset values matter: on a fresh `Project` the checks on the path and the zoom would hold even if the reset did nothing.

The same test then resets from a store that does not exist. The header calls that normal, so the project must end with no commands and a `ParamTotal` of 0. Starting from the two commands just loaded makes this meaningful, because a reset that kept the old list would be caught. A direct load with `MissingStore::Quiet` must return an empty list too, and the prompter's log must stay empty through all of it. This complements the reported case, where a missing store gives exactly one message.

The restore is the case most likely to hide an error, so the input is chosen to be awkward. The project has only the command "Sun", with the parameters "Alt", "Gone" and "Heading" in that order, and a camera point of 1, 2, 3, 4, 60, 9, 50. The store holds "Zoom" with "Factor", then "Sun" with "Heading" and "Alt". The values should become 1, 2, 3, 4, 1.414, 50, 60. "Factor" takes its default, "Heading" and "Alt" follow their names, and the 9 of "Gone" disappears. Both rows have seven values, so a restore that replaced the list and left the points alone would have the right length but still fail. A target point of 100, 110, 120 must come through untouched, because only camera points carry custom values.

For the project document, I write the command sections with `SaveCommands` into an `IniFile`, pass its bytes through `fromBytes`, and load them with the matching `LoadCommands`. The test pins `CommandNum`, the presence of the `Used` key, the whole list, and the flags false and true. It also holds a camera point of 1, 2, 3, 4 that must keep those four values, because the header promises no re-mapping on this route. That is the one difference from a store restore that a well-meant merge of the two functions would break. I leave `ParamTotal` unasserted there, since the contract does not mention it.

The existing assertions all stay. The literal "Alt" and -2.5 overlap with the helper, but they do not depend on `sampleCommands()`, so they still hold the line if somebody changes the sample carelessly. In the round trip, comparing with `pr.Commands` is right because that is the very list that was saved.

These expectations rest on the declared contracts and on the behaviour the neighbouring checks already establish, so I expect them to hold for the program as it stands. The one place where I lean on inference is `ParamTotal` after a reset: it is probably recounted when the list is replaced, since the camera path's column count is `ParamTotal + 4` and new points would otherwise have the wrong width. The opening comment also needs a sentence on these routes, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * or parsed again with the INI reader, and compared with the expected section and key order.
  * Damaged, oversized or non-project text is passed straight to ReadCommands and ReadProject to
  * check defaults and refusals. A ScriptedPrompter records the messages a load would show, so tests
- * can assert exactly what the user is told.
+ * can assert exactly what the user is told. The ways a project gets its command list (a first
+ * install of the store, a new project, a restore, a project document) are each followed through.
  */
 #include "common/ini.h"
 #include "common/prompter.h"
@@ -39,6 +40,32 @@
     return list;
 }
 
+// Writes a command store that holds the sample commands.
+bool saveSampleStore(const std::string& path) {
+    Project pr;
+    pr.Commands = sampleCommands();
+    pr.RecountParams();
+    return SaveCommands(pr, path);
+}
+
+// Compares two command lists in every field but Used. The store and project files restore Used
+// from different keys, so each test checks that flag itself.
+void expectSameCommands(const std::vector<TCommands>& actual, const std::vector<TCommands>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].ScriptName, expected[i].ScriptName);
+        EXPECT_EQ(actual[i].UsedDefault, expected[i].UsedDefault);
+        EXPECT_EQ(actual[i].ParamNum, expected[i].ParamNum);
+        ASSERT_EQ(actual[i].ParamList.size(), expected[i].ParamList.size());
+        for (std::size_t j = 0; j < expected[i].ParamList.size(); ++j) {
+            EXPECT_EQ(actual[i].ParamList[j].Name, expected[i].ParamList[j].Name);
+            EXPECT_DOUBLE_EQ(actual[i].ParamList[j].Default, expected[i].ParamList[j].Default);
+        }
+    }
+}
+
 // Splits on '\n', drops one trailing '\r' so CRLF and LF files compare alike, and skips empty
 // lines. A last line without a newline is still kept because e falls back to text.size(). For
 // example, "a\r\n\r\nb" gives {"a", "b"}.
@@ -88,6 +115,7 @@
     EXPECT_FALSE(loaded[1].Used);
     EXPECT_EQ(loaded[1].ParamList[1].Name, "Alt");
     EXPECT_DOUBLE_EQ(loaded[1].ParamList[1].Default, -2.5);
+    expectSameCommands(loaded, sampleCommands());
 
     common::ScriptedPrompter prompter;
     // A missing store gives an empty list and exactly one message, kStoreMissingMessage. The
@@ -125,6 +153,68 @@
     EXPECT_TRUE(list[2].ParamList.empty());
 }
 
+TEST(CommandStore, FirstInstallCopiesTheBundledStoreAndLaterOnesKeepTheUsers) {
+    suitetest::TempDir dir;
+    const std::string bundled = dir.file("bundled.ini");
+    const std::string store = dir.file("Vistaglide.ini");
+    ASSERT_TRUE(saveSampleStore(bundled));
+    ASSERT_TRUE(InstallCommandStore(store, bundled));
+    EXPECT_EQ(suitetest::readText(store), suitetest::readText(bundled));
+    expectSameCommands(LoadCommandsFromStore(store, nullptr), sampleCommands());
+
+    // A store that is already there is the user's own, even when it holds no commands.
+    const std::string users = "[Main]\r\nCommandNum=0\r\n";
+    ASSERT_TRUE(suitetest::writeText(store, users));
+    EXPECT_TRUE(InstallCommandStore(store, bundled));
+    EXPECT_EQ(suitetest::readText(store), users);
+}
+
+TEST(CommandStore, NewProjectTakesTheStoresCommands) {
+    suitetest::TempDir dir;
+    const std::string store = dir.file("Vistaglide.ini");
+    ASSERT_TRUE(saveSampleStore(store));
+    Project pr;
+    // A changed setting and a point show that the project is really reset.
+    pr.Zoom = 3;
+    addPoint(pr, kCameraPath, {1, 2, 3, 4});
+    common::ScriptedPrompter prompter;
+    ResetProjectFromStore(pr, store, &prompter);
+    expectSameCommands(pr.Commands, sampleCommands());
+    EXPECT_EQ(pr.ParamTotal, 3);
+    EXPECT_EQ(pr.PointCount(kCameraPath), 0);
+    EXPECT_DOUBLE_EQ(pr.Zoom, 1.414);
+
+    // A missing store is normal for a new project: the old commands go and nothing is said.
+    const std::string missing = dir.file("none.ini");
+    ResetProjectFromStore(pr, missing, &prompter);
+    EXPECT_EQ(pr.CommandCount(), 0);
+    EXPECT_EQ(pr.ParamTotal, 0);
+    EXPECT_TRUE(LoadCommandsFromStore(missing, &prompter, MissingStore::Quiet).empty());
+    EXPECT_TRUE(prompter.log.empty());
+}
+
+TEST(CommandStore, RestoreMovesPointValuesByName) {
+    suitetest::TempDir dir;
+    const std::string store = dir.file("Vistaglide.ini");
+    ASSERT_TRUE(saveSampleStore(store));
+    // The project knows only Sun, with its parameters in another order and one the store lacks.
+    Project pr;
+    pr.Commands.assign(1, sampleCommands()[1]);
+    pr.Commands[0].ParamList = {{"Alt", 0.0}, {"Gone", 0.0}, {"Heading", 0.0}};
+    pr.Commands[0].ParamNum = 3;
+    pr.RecountParams();
+    addPoint(pr, kCameraPath, {1, 2, 3, 4, 60, 9, 50});
+    addPoint(pr, kTargetPath, {100, 110, 120});
+    common::ScriptedPrompter prompter;
+    LoadCommands(pr, store, &prompter);
+    expectSameCommands(pr.Commands, sampleCommands());
+    // Factor is new and takes its default; Heading and Alt keep their values; Gone is dropped.
+    ASSERT_EQ(pr.PointCount(kCameraPath), 1);
+    EXPECT_EQ(pr.Paths[kCameraPath].Points[0].Values, (std::vector<double>{1, 2, 3, 4, 1.414, 50, 60}));
+    ASSERT_EQ(pr.PointCount(kTargetPath), 1);
+    EXPECT_EQ(pr.Paths[kTargetPath].Points[0].Values, (std::vector<double>{100, 110, 120}));
+}
+
 TEST(ProjectFile, RoundTrip) {
     suitetest::TempDir dir;
     Project pr;
@@ -201,6 +291,7 @@
     EXPECT_FALSE(back.Commands[0].Used); // Used, not UsedDefault
     EXPECT_TRUE(back.Commands[0].UsedDefault);
     EXPECT_TRUE(back.Commands[1].Used);
+    expectSameCommands(back.Commands, pr.Commands);
     EXPECT_EQ(back.ParamTotal, 3);
     EXPECT_TRUE(back.Paths[0].Joined);
     EXPECT_FALSE(back.Paths[1].Joined);
@@ -210,6 +301,29 @@
     // The target point was saved with three real values and comes back padded with zeros to seven.
     EXPECT_EQ(back.Paths[1].Points[0].Values, (std::vector<double>{100, 110, 120, 0, 0, 0, 0}));
     EXPECT_TRUE(back.TimelineStale);
+}
+
+// The command sections of a project document on their own. Unlike a restore from the store, loading
+// them leaves the points alone, because a project's points are read afterwards.
+TEST(ProjectFile, CommandSectionsLoadWithoutTouchingPoints) {
+    Project pr;
+    pr.Commands = sampleCommands();
+    pr.RecountParams();
+    common::IniFile written;
+    SaveCommands(pr, written);
+    const auto ini = common::IniFile::fromBytes(written.toBytes());
+    EXPECT_EQ(ini.readString("Main", "CommandNum"), "2");
+    EXPECT_TRUE(ini.hasKey("Command0", "Used"));
+
+    Project back;
+    addPoint(back, kCameraPath, {1, 2, 3, 4});
+    LoadCommands(back, ini);
+    expectSameCommands(back.Commands, sampleCommands());
+    ASSERT_EQ(back.CommandCount(), 2);
+    EXPECT_FALSE(back.Commands[0].Used);
+    EXPECT_TRUE(back.Commands[1].Used);
+    ASSERT_EQ(back.PointCount(kCameraPath), 1);
+    EXPECT_EQ(back.Paths[kCameraPath].Points[0].Values, (std::vector<double>{1, 2, 3, 4}));
 }
 
 // Zoom is preset to 9 so the test shows a bad key is replaced by the default (1.414), not left as
